When every server that the selected groups could fetch from is unavailable or excluded, or the groups have no server to get headers from, the headers and catch-up commands of the group list do nothing and say nothing. The user cannot tell this from a command that worked. If either command queues no task for the selected groups, show one message that lists those groups by name. For each one, give the reason: no server to get headers from, or the servers concerned, each marked unavailable or excluded. When at least one task is queued, no message appears. The returned counts stay as they are.

GetHeaders and CatchUp follow the same pattern. Each turns the selection into group numbers, looks every group up, asks FetchKeys for the servers to use, and queues one task per key. If FetchKeys gives an empty vector, the inner loop has no passes and queued is not raised. When that happens for every selected group, the function returns 0 and the user sees no sign of it.

FetchKeys can come back empty for different reasons. The mask starts as g.GetHeadersMask, loses the bits in Comm().UnavailableMask() and Comm().ExcludedMask(), and is then limited to TheServers()->LiveMask() when there is a server table. A group with no server to get headers from and a group whose only server is down therefore end in the same empty vector. The remedies differ: the first needs a change to the group's properties, while the second needs a server to come back or be put into use again. A bare statement that nothing happened would leave the user guessing between them.

The empty selection is already reported, because SelectedIds shows its own message and returns false. What I am adding is the matching report for a selection that exists but leads to no work. The message belongs in the two commands, since only they know whether anything was queued at all. FetchKeys is const and answers for one group at a time, so a message box raised there would appear once per group and would also turn a plain query into something with a visible effect.

I considered reporting every group without a usable server, even when other groups did get tasks. That would be a nuisance for anyone who keeps a group with no server for headers on purpose and regularly selects the whole list. They would get a box every time, although the command did what they wanted. So the message appears only when queued is still 0 at the end, which is exactly the case where the command had no effect.

The reason must rest on the same starting set that FetchKeys uses, or the two could disagree. I therefore move the step that combines GetHeadersMask with LiveMask into a small helper, ChosenMask, and let FetchKeys start from it. The result of FetchKeys is the same as before, because the order in which bits are removed from a mask does not matter. Without a server table, ChosenMask returns the group's own mask, which also matches the present rule.

If ChosenMask gives 0, the line for the group says that there is no server to get headers from. This also covers a group whose mask only names servers that have since been deleted, and the wording holds for that case too. If the mask is not 0, the servers in it were all held back by the communications manager. The line then walks the keys with CServers::HighestKeyBit, highest first, which is the order FetchKeys uses, and gives each server's name with its state.

A server can be in both masks at once. I call it excluded in that case, because the exclusion would still stop the task after the server became reachable again, so it is the more useful thing to tell the user. The name comes from the server record through FieldText, which stops at the first NUL of the fixed field. If there is no table, no record or an empty name, the text falls back to "unnamed server" so that the line still reads properly.

As an example, take one selected group, comp.test, with GetHeadersMask 0x60000000, where both servers are live. The server news1 has key 0x40000000 and is unavailable, and news2 has key 0x20000000 and is excluded. Today FetchKeys clears both bits, GetHeaders returns 0 and nothing is shown. With the change it still returns 0, but the box says "No headers task was queued for the selected groups:" followed by "comp.test: news1 (unavailable), news2 (excluded)".

Now suppose a second group is selected as well, and that group can use a third server with key 0x10000000. One task is queued and the result is 1, both now and afterwards. No box appears, although comp.test got nothing. For a catch-up the behaviour is the same, except that the text begins "No catch up task was queued".

A group that FindGroup no longer knows is still passed over by the continue, before any reason is gathered, so it never gets a line. If that happened to every selected number, the list of reasons would be empty, and the helper that shows the box returns without doing anything. That avoids a heading with no groups under it. The box cannot grow without limit either, because the table holds at most 22 groups.

The manager's ExcludedMask is read again while the reason is built, after FetchKeys has already read both masks. If its state changed between the two reads, a label could be slightly out of date, though the statement that nothing was queued would still be true. I accept this, because closing the gap would mean changing what FetchKeys returns, and that signature is declared in the header. It still has to be checked whether any existing test runs either command with no usable server under a host that objects to an unexpected message box.

Tests should pin down the return value of 0 together with exactly one message when nothing is queued, and no message when at least one task is. The text should be checked for a group with GetHeadersMask 0, for an unavailable server, for an excluded one, and for a server in both masks, which must read as excluded. Both commands need the check, since each has its own loop. A last case should confirm that the read marks and keys passed to QueueHeaders are the same as today.

@@ -3,16 +3,58 @@
  * while table slots count from 1, because slot 0 holds the default record. Commands on several
  * groups first turn the selected rows into group numbers and then look each number up again, so a
  * group that is gone is passed over. Downloads are not done here: one task is queued for each pair
- * of group and server key.
+ * of group and server key. When a command queues no task at all, a message gives the reason for
+ * each group.
  */
 #include "servers/GroupWindow.h"
 
+#include "foundation/RecordText.h"
+#include "platform/UiHost.h"
 #include "servers/AllGroups.h"
 #include "servers/GroupSheet.h"
 #include "servers/TableLinks.h"
 
 namespace {
 constexpr std::int32_t kCatchUpStart = 0x0FFFFFFF;
+
+// The servers the group gets headers from, deleted ones left out. Without a server table the
+// group's own mask is taken as it is.
+std::uint32_t ChosenMask(const GROUP& g) {
+  return TheServers() ? g.GetHeadersMask & TheServers()->LiveMask() : g.GetHeadersMask;
+}
+
+std::string ServerName(std::uint32_t key) {
+  const SERVER* server = TheServers() ? TheServers()->FindServer(key) : nullptr;
+  const std::string name = server ? FieldText(server->Name) : std::string();
+  return name.empty() ? std::string("unnamed server") : name;
+}
+
+// Why FetchKeys found no server for the group, as one line of the message:
+// "comp.test: news1 (unavailable), news2 (excluded)".
+std::string IdleReason(const GROUP& g) {
+  std::string line = FieldText(g.Name) + ": ";
+  std::uint32_t mask = ChosenMask(g);
+  if (!mask) return line + "no server to get headers from";
+  const std::uint32_t excluded = Comm().ExcludedMask();
+  const char* separator = "";
+  while (std::uint32_t key = CServers::HighestKeyBit(mask)) {
+    // A server in both sets counts as excluded: it would stay unused once it is available again.
+    line += separator + ServerName(key) + ((excluded & key) ? " (excluded)" : " (unavailable)");
+    separator = ", ";
+    mask &= ~key;
+  }
+  return line;
+}
+
+// Tells the user that a command had no effect, with one line for each group.
+void ShowNothingQueued(const std::string& task, const std::vector<std::string>& reasons) {
+  // Empty when every selected group is gone; there is nothing to explain then.
+  if (reasons.empty()) return;
+  std::string text = "No " + task + " task was queued for the selected groups:\n";
+  for (const std::string& reason : reasons) text += "\n" + reason;
+  platform::ShowMessage(text, platform::AppTitle(), platform::Buttons::Ok,
+                        platform::Icon::Information);
+}
 }
 
 std::vector<std::string> GroupWindowModel::Lines() const {
@@ -46,8 +88,7 @@
 }
 
 std::vector<std::uint32_t> GroupWindowModel::FetchKeys(const GROUP& g) const {
-  std::uint32_t mask = g.GetHeadersMask & ~(Comm().UnavailableMask() | Comm().ExcludedMask());
-  if (TheServers()) mask &= TheServers()->LiveMask();
+  std::uint32_t mask = ChosenMask(g) & ~(Comm().UnavailableMask() | Comm().ExcludedMask());
   std::vector<std::uint32_t> keys;
   // Each pass takes the highest bit left and clears it, so the loop ends when the mask is 0.
   while (std::uint32_t key = CServers::HighestKeyBit(mask)) {
@@ -61,16 +102,21 @@
   std::vector<std::int32_t> numbers;
   if (!SelectedIds("groups", "headers", numbers)) return 0;
   int queued = 0;
+  std::vector<std::string> idle;
   for (std::int32_t n : numbers) {
     const GROUP* g = groups.FindGroup(n);
     if (!g) continue;
-    for (std::uint32_t key : FetchKeys(*g)) {
+    const std::vector<std::uint32_t> keys = FetchKeys(*g);
+    if (keys.empty()) idle.push_back(IdleReason(*g));
+    for (std::uint32_t key : keys) {
       // Article numbers are local to a news server, so the read mark comes from that server's own
       // slot.
       Comm().QueueHeaders(n, key, g->HighestRead[KeySlot(key)]);
       ++queued;
     }
   }
+  // Groups without a usable server are passed over in silence as long as others got a task.
+  if (!queued) ShowNothingQueued("headers", idle);
   return queued;
 }
 
@@ -78,14 +124,18 @@
   std::vector<std::int32_t> numbers;
   if (!SelectedIds("groups", "catch up", numbers)) return 0;
   int queued = 0;
+  std::vector<std::string> idle;
   for (std::int32_t n : numbers) {
     const GROUP* g = groups.FindGroup(n);
     if (!g) continue;
-    for (std::uint32_t key : FetchKeys(*g)) {
+    const std::vector<std::uint32_t> keys = FetchKeys(*g);
+    if (keys.empty()) idle.push_back(IdleReason(*g));
+    for (std::uint32_t key : keys) {
       Comm().QueueCatchUp(n, key, kCatchUpStart);
       ++queued;
     }
   }
+  if (!queued) ShowNothingQueued("catch up", idle);
   return queued;
 }
 
